The history list's code states the same facts in several places. The pairing of a number column with the number it holds and the kind of target it opens is spread over the row filling, a positional initializer and an if/else chain, and the category and content names each have their own copy of the read-once logic. A slip in one place still compiles and would open the wrong document. Please state each of these once, so that filling a row and resolving a click cannot drift apart. Rows, names, lookups and click targets must stay exactly as they are today.

The code has two halves that meet only through the texts of a history row. One half fills the cells for the estimate, the commission and the retainer slip, and the other half, historyTarget, reads the numbers back and decides what a click opens. Both halves have to agree on which column belongs to which number, and today that agreement is written out by hand in every place that needs it.

For the three document columns the pairing is stated three times. The fill calls put with EstimateNoColumn and GridMitNo, CommissionNoColumn and GridJutNo, and RetainerNoColumn and GridChakuNo. The initializer in historyTarget then reads the same columns in the order in which HistoryTarget declares its fields. Finally, the if/else chain tests each column again, together with the matching field and the matching Kind.

The compiler does not help when one of these goes wrong. The four numbers in HistoryTarget are all std::int32_t, so swapping two numberIn calls in the initializer still compiles, and a commission number would be used as an estimate number. The present comment has to warn that the initializers must follow the field order, which is a sign that the form itself is fragile.

I therefore describe each number column once, in a constexpr table named NumberColumns. An entry holds the column, the Kind a click gives, a pointer to the HistoryTarget member that receives the number, and the function that supplies the cells from that column on. With a member pointer the destination is named rather than implied by position, so the order of the entries no longer decides which field gets which number.

The intake entry has a null function, because the row takes the intake number straight from the query. The fill loop skips an entry without a function and calls put for the others. The entries stand in the order intake, estimate, commission, retainer slip, so GridMitNo, GridJutNo and GridChakuNo run in the same sequence as now, with the same dno and the same line 1. The surrounding dno > 0 test stays where it is, so an intake without a positive number still triggers none of these queries.

In historyTarget a loop over the table replaces both the initializer and the chain. Each pass stores the number of one column and, if that column is the clicked one and its number is not 0, sets the kind. The target starts from its own defaults, which are Kind::None and zeros, so a click on any other cell leaves the kind at None. The four columns are distinct, so at most one entry can match, and losing the else branches changes nothing.

Two rows show that the result is the same. Take intake "57" with the other number cells empty, and a click on EstimateNoColumn. Today the initializer gives intake 57 and 0 for the rest, and the estimate branch fails on its != 0 test, so the kind stays None. In the loop the first entry stores 57 but its column does not match, while the second matches but holds 0, so the result is again None with intake 57. With intake "57", estimate "12", commission "30" and no slip, a click on CommissionNoColumn gives Kind::Commission with 57, 12, 30 and 0 both ways.

A click on IntakeNoColumn in that second row also shows why the loop must not stop at the matching entry. Opening a commission needs the intake and the estimate as well, and the existing comment says that all four numbers are filled whatever was clicked. The chart window resolves its clicks through historyTarget, so I keep this guarantee and the comment that explains it. The warning that callers must go by kind also stays, now beside the test it explains.

The other repetition is in NameMemo. The methods category and content both call try_emplace, check added, run a lookup and return it->second. They differ only in the map, the key and the lookup. I move the shared steps into a private static template, remembered, which takes those three as arguments. The key parameter is spelled through Map::key_type, so it is not deduced and content can still pass its three parts as a braced list.

The memo's behaviour is preserved in detail. For category codes 3, 3 and 5, GetNamae runs twice today, once for 3 and once for 5, and it runs twice through remembered. An empty name is still remembered, because the decision rests on whether the key was new and not on the text. If a lookup throws, the empty entry is left in the map just as now. The returned reference still points into a std::map, whose elements do not move as it grows.

I considered a switch on the column in historyTarget, but it would only reshape the chain and leave the initializer and the fill calls as separate statements of the same pairing. Folding category and content into one map would need a key that serves both kinds of name, which is harder to read than a small helper. I also leave the intake number's own assignment in the row alone, since it comes from a query field and not from a function that returns GridCells. The opening comment changes as well, because the document columns now come from one table on both sides.

No signature that the rest of the program uses changes, so the existing tests should hold without adjustment. The cases worth pinning down are a click on each of the four number columns with every number present, a click on a number column whose cell is empty, a click on a date column, and a row too short to reach the retainer column. Using four different numbers in one row matters, because only then does a wrong pairing in the table show up. For the fill, one intake with an estimate, a commission and a slip would confirm that each block of cells lands at its own column.

@@ -1,8 +1,8 @@
 /*
  * Builds the history rows from one query over the client's intakes, adding the cells of the
  * documents made from each, and later reads the numbers back out of such a row to decide what a
- * click opens. The row texts are the only link between the two halves, so the column positions
- * must agree on both sides.
+ * click opens. The row texts are the only link between the two halves, so the columns of the
+ * document numbers are taken from one table, NumberColumns, on both sides.
  */
 #include "chart/core/IntakeHistory.h"
 
@@ -30,6 +30,24 @@
     }
 }
 
+// One number of a history row: its column, what a click on it opens and the field of the target
+// that receives it.
+struct NumberColumn {
+    int column;
+    HistoryTarget::Kind kind;
+    std::int32_t HistoryTarget::*number;
+    // Gives the cells from the column on for a line of an intake; null for the intake's own
+    // number, which the row takes from the query.
+    GridCells (*cells)(const db::Database& db, std::int32_t udno, std::int16_t deda);
+};
+
+constexpr NumberColumn NumberColumns[] = {
+    {IntakeNoColumn, HistoryTarget::Kind::Intake, &HistoryTarget::intake, nullptr},
+    {EstimateNoColumn, HistoryTarget::Kind::Estimate, &HistoryTarget::estimate, GridMitNo},
+    {CommissionNoColumn, HistoryTarget::Kind::Commission, &HistoryTarget::commission, GridJutNo},
+    {RetainerNoColumn, HistoryTarget::Kind::RetainerSlip, &HistoryTarget::slip, GridChakuNo},
+};
+
 // Gives 0, which historyTarget takes as no number, for a row too short, a value below 1 or one
 // beyond 32 bits. The range test must precede the cast, which is undefined for a double that does
 // not fit.
@@ -50,24 +68,27 @@
     explicit NameMemo(const db::Database& db) : m_db(db) {}
 
     const QString& category(std::int32_t bcode) {
-        // try_emplace adds an empty name and tells whether the key was new, so the lookup runs
-        // once per code and an empty result is remembered too. The returned reference stays valid
-        // as the map grows, since std::map does not move its elements.
-        auto [it, added] = m_categories.try_emplace(bcode);
-        if (added)
-            it->second = GetNamae(m_db, u"Bunrui", bcode);
-        return it->second;
+        return remembered(m_categories, bcode, [&] { return GetNamae(m_db, u"Bunrui", bcode); });
     }
     const QString& content(std::int32_t bcode, std::int32_t code, std::int16_t kubun) {
         // The key needs all three parts: the same code and kind under another category is another
         // content.
-        auto [it, added] = m_contents.try_emplace({bcode, code, kubun});
+        return remembered(m_contents, {bcode, code, kubun},
+                          [&] { return BNaiyoFullName(m_db, bcode, code, kubun); });
+    }
+
+private:
+    // try_emplace adds an empty name and tells whether the key was new, so the lookup runs once
+    // per key and an empty result is remembered too. The returned reference stays valid as the
+    // map grows, since std::map does not move its elements.
+    template <typename Map, typename Lookup>
+    static const QString& remembered(Map& names, const typename Map::key_type& key, Lookup read) {
+        auto [it, added] = names.try_emplace(key);
         if (added)
-            it->second = BNaiyoFullName(m_db, bcode, code, kubun);
+            it->second = read();
         return it->second;
     }
 
-private:
     const db::Database& m_db;
     std::map<std::int32_t, QString> m_categories;
     std::map<std::tuple<std::int32_t, std::int32_t, std::int16_t>, QString> m_contents;
@@ -97,9 +118,10 @@
         row[CategoryColumn] = names.category(bcode);
         row[ContentColumn] = names.content(bcode, code, kubun);
         if (dno > 0) {
-            put(row, EstimateNoColumn, GridMitNo(db, dno, 1));
-            put(row, CommissionNoColumn, GridJutNo(db, dno, 1));
-            put(row, RetainerNoColumn, GridChakuNo(db, dno, 1));
+            for (const NumberColumn& entry : NumberColumns) {
+                if (entry.cells)
+                    put(row, entry.column, entry.cells(db, dno, 1));
+            }
         }
         rows.push_back(row);
     }
@@ -107,21 +129,16 @@
 }
 
 HistoryTarget historyTarget(const QStringList& row, int column) {
-    using Kind = HistoryTarget::Kind;
     // All four numbers are filled whatever was clicked, because opening a commission also needs
-    // the intake and the estimate. The initializers must follow the field order of HistoryTarget.
-    HistoryTarget target{Kind::None, numberIn(row, IntakeNoColumn), numberIn(row, EstimateNoColumn),
-                         numberIn(row, CommissionNoColumn), numberIn(row, RetainerNoColumn)};
-    // With intake 57 and no estimate, a click on column 4 stays None although intake is 57, so
-    // callers must go by kind, not by the numbers.
-    if (column == IntakeNoColumn && target.intake != 0)
-        target.kind = Kind::Intake;
-    else if (column == EstimateNoColumn && target.estimate != 0)
-        target.kind = Kind::Estimate;
-    else if (column == CommissionNoColumn && target.commission != 0)
-        target.kind = Kind::Commission;
-    else if (column == RetainerNoColumn && target.slip != 0)
-        target.kind = Kind::RetainerSlip;
+    // the intake and the estimate.
+    HistoryTarget target;
+    for (const NumberColumn& entry : NumberColumns) {
+        target.*entry.number = numberIn(row, entry.column);
+        // With intake 57 and no estimate, a click on column 4 stays None although intake is 57,
+        // so callers must go by kind, not by the numbers.
+        if (column == entry.column && target.*entry.number != 0)
+            target.kind = entry.kind;
+    }
     return target;
 }
 
